Re-indenting a script file in place rewrites a file whose lines all end in CRLF with bare LF, so fixing the indentation touches every line. Such a file should keep its CRLF line ends; files with LF or mixed line ends should come out as they do today.

`reindent` trims every line and then appends a fixed `'\n'`. The trim counts a carriage return as whitespace, so whatever line end the input has is lost and LF takes its place. That is right for text the program has just produced, but `reindentScriptFile` runs on a file that already exists and may have been saved with CRLF. It is meant to change the indentation, yet it changes the line ends as well.

The stream loop is a poor place to discover the convention, because the carriage return is gone once a line is trimmed, and the output must start before the last line is seen. `reindentScriptFile` holds the whole content in `bytes`, so I determine the line end there, before the string is moved into the stream, and pass it to `reindent`. The new parameter defaults to LF, so a call that passes only the stream gives the same output as before. The script readers drop a trailing carriage return, so the kept line ends should not affect loading.

For a file with mixed line ends I could let the first line decide, but that could turn a mostly LF file into CRLF. I keep CRLF when every LF in the file is preceded by a carriage return, and otherwise use LF as today. A file with no line end at all also gets LF. The extra empty line after a final line end remains, now ended in the same way as the others.

Take a file holding `A\r\n{\r\nx 1\r\n}\r\n`. It now becomes `A\n{\n\tx 1\n}\n\n`; with the change it becomes `A\r\n{\r\n\tx 1\r\n}\r\n\r\n`. The mixed input `A\r\n{\n}\n` gives `A\n{\n}\n\n` both before and after. A test should pin both of these, plus a plain LF file whose output stays the same.

@@ -29,10 +29,25 @@
     return 0;
 }
 
+// The line end of a script's text: "\r\n" when all its lines end so, "\n"
+// otherwise (mixed line ends, or none).
+const char* lineEndOf(const std::string& _text)
+{
+    std::string::size_type end = _text.find('\n');
+    if (end == std::string::npos)
+        return "\n";
+    for (; end != std::string::npos; end = _text.find('\n', end + 1)) {
+        if (end == 0 || _text[end - 1] != '\r')
+            return "\n";
+    }
+    return "\r\n";
+}
+
 // One tab per brace depth, up to the readers' nesting limit (deeper lines
 // keep that indent, so the text grows in step with its lines); every line
-// trimmed. An input that ends with a line end gives one extra empty line.
-std::string reindent(std::istream& _in)
+// trimmed and ended with _lineEnd. An input that ends with a line end gives
+// one extra empty line.
+std::string reindent(std::istream& _in, const char* _lineEnd = "\n")
 {
     std::string result;
     std::string line;
@@ -47,7 +62,7 @@
         if (depth > 0)
             result.append(static_cast<std::string::size_type>(std::min(depth, ScriptManager::MaxDepth)), '\t');
         result += line;
-        result += '\n';
+        result += _lineEnd;
         if (beginsWith(line, '{'))
             ++depth;
     }
@@ -244,8 +259,9 @@
             logWarning("unable to open file \"%s\" : %s\n", _path.c_str(), reason.c_str());
             return false;
         }
+        const char* lineEnd = lineEndOf(bytes);
         std::istringstream in(std::move(bytes));
-        text = reindent(in);
+        text = reindent(in, lineEnd);
     }
     if (!platform::writeFileAtomically(_path, text)) {
         logWarning("unable to open file \"%s\"\n", _path.c_str());
